The market check tests leave the call-auction exception unproved. The check takes refused orders off the cancellation list, yet the case that expects a CB order to pass in the equity pre-open close reuses the list from the refusal just before it, so it can succeed with nothing listed. Please make that case run with its order really listed, and show that the exception ends when another row is current. Also pin down the result and remaining list when an MCX order is checked directly while its market is shut, and that an unknown mode touches neither the cancellation list nor the message boxes.

The weak spot is at the end of market_check_modes_and_the_nse_call_auction_exception. The test lists key 1 in AppOrderBook::vctCancellation, sets the equity status to 3 and expects CheckMarketStatus to return 0. It then gives the order the type CB, moves the current row to row 1 and expects 1. The list is filled once, before the first call, and is not filled again before the second.

That matters because CheckMarketStatus in cancellation mode does more than report: it drops orders of shut markets from the store's cancellation list. After the first call, key 1 should therefore be gone. The second call then has nothing to look at, and an empty list probably gives 1 as well, since no listed order is refused. The final expectation would hold even if the CB exception were removed from the program, although the comment above it credits the CB type and the current row.

With the present lines, the list goes from {1} to empty on the first call, which returns 0, and the second call runs over the empty list and returns 1. With the new lines, the first call again starts from {1}, returns 0 and leaves the list empty, and the test now states that. The second call starts from {1} again, returns 1, leaves the list at {1} and shows no box. A return of 1 with the key still listed can only mean that the order was examined and allowed through.

I could simply assign the list again before the second call. However, the same preparation is needed for each cancellation check I want here, and forgetting it is exactly the mistake being corrected. A small fixture helper, CheckCancellationOf, takes the keys, stores them, clears the recorded boxes and runs the Pending window's check. Each case then names its own orders and sees only its own boxes. The modification call keeps using wnd directly, because it works on vctModification and has its own wording.

The exception has two conditions, and the present test only ever tries them together. I therefore add a case in which the order keeps type CB but row 0, which shows RefNo 2, is current. That must return 0 and empty the list. I put it after the passing case, so the passing case still reaches its current row by the same SetCurSel call from the same selection as today. If the check looked only at the type of the listed order, this last case would catch it.

The shut-market test has a related gap. It runs the check through OnCancel, so it sees the remaining list and the post but not the value the check returns. Calling the check directly on {2, 1}, where RefNo 2 is unconfirmed and RefNo 1 is a pending gold order, must return 1, leave {2} and show nothing. Calling it on {1} alone must return 0, leave nothing and show the MCX message. The post count must stay at 1, because checking is not sending. I list the keys newest first, since that is how the grid lists its rows.

The expectation for mode 7 is also thin. It only looks at the return value, and nothing is listed for cancellation at that point in the test. I list key 1 first, while the derivatives status is still 3, so that a mode which wrongly behaved like cancellation would have an order to refuse. Afterwards the list must still be {1}, and the box count must still be 1, that box being the one the modification check showed. For modification I compare the whole list with {1, 2} instead of its size, which includes the old check and also catches a replaced or reordered key.

I leave the wording of the equity refusal alone, because no expectation here states that text and I would be guessing at it. Mixed lists, in which a pending order of an open market stands beside one of a shut market, also stay out, since whether the user is told in that case still has to be checked. Only the tests change, so the program behaves as before.

@@ -66,6 +66,15 @@
     std::size_t n = 0;
     for (const auto& p : h.App().MainWindow().Posted()) n += p.msg == msg;
     return n;
+  }
+
+  // Lists keys for cancellation and runs the Pending window's market check over them. The check
+  // takes the orders it refuses off the list, so every case has to list its orders again. The
+  // boxes of earlier cases are cleared, so a test sees only what this check shows.
+  int CheckCancellationOf(const std::vector<std::uint32_t>& keys) {
+    AppOrderBook::vctCancellation = keys;
+    Boxes().ClearShown();
+    return h.Wnd(ViewVariant::Pending).CheckMarketStatus(MarketStatusCheck::kCancellation, false);
   }
 
   ViewHarness h;
@@ -221,6 +230,16 @@
   EXPECT_TRUE(Boxes().Shown().empty());
   EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(CancelPosts(), 1u);
+
+  // Run by itself, the check returns 1 while the unconfirmed order is left to cancel, and 0 with
+  // the market message when the gold order was the only one listed.
+  EXPECT_EQ(CheckCancellationOf({2, 1}), 1);
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(Boxes().Shown().empty());
+  EXPECT_EQ(CheckCancellationOf({1}), 0);
+  EXPECT_TRUE(AppOrderBook::vctCancellation.empty());
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{" MCX Market/s  \nIt's Orders Wont get  Deleted"}));
+  EXPECT_EQ(CancelPosts(), 1u) << "the check itself posts nothing";
 }
 
 // CheckMarketStatus returns 0 when a listed order's market refuses and 1 otherwise. The first
@@ -236,8 +255,13 @@
   AppOrderBook::vctModification = {1, 2};
   EXPECT_EQ(wnd.CheckMarketStatus(MarketStatusCheck::kModification, false), 0);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{" NSE Derivative Market/s Pre Open Closed \nIt's Orders Wont get  Modified"}));
-  EXPECT_EQ(AppOrderBook::vctModification.size(), 2u) << "modification only reports";
+  EXPECT_EQ(AppOrderBook::vctModification, (std::vector<std::uint32_t>{1, 2})) << "modification only reports";
+  // The closed derivatives order is listed for cancellation too, so a mode that did check would
+  // have an order to refuse.
+  AppOrderBook::vctCancellation = {1};
   EXPECT_EQ(wnd.CheckMarketStatus(7, false), 1) << "other modes check nothing";
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(Boxes().Shown().size(), 1u) << "still only the box of the modification check";
 
   // NSE equity in its pre-open close stays open for a call-auction order on the current row.
   AppGlobal::g_iFONormalMarketStatus = 1;
@@ -245,14 +269,21 @@
   // Moving the order to an NSE equity token puts it under g_iEQNormalMarketStatus, which is now 3
   // while derivatives are open again.
   nifty->lOurToken = ViewHarness::kReliance;
-  AppOrderBook::vctCancellation = {1};
-  Boxes().ClearShown();
-  EXPECT_EQ(wnd.CheckMarketStatus(MarketStatusCheck::kCancellation, false), 0);
+  EXPECT_EQ(CheckCancellationOf({1}), 0);
+  EXPECT_TRUE(AppOrderBook::vctCancellation.empty()) << "the refused order leaves the list";
   // Order type CB, together with the current row being row 1 (RefNo 1, under RefNo 2 on top), is
-  // what lets the equity pre-open close pass the order, so the check returns 1.
+  // what lets the equity pre-open close pass the order, so the check returns 1 and the order
+  // stays listed.
   CopyText(nifty->Order_Type, "CB");
   h.Pending().SetCurSel({1, 0}, 160, true);
-  EXPECT_EQ(wnd.CheckMarketStatus(MarketStatusCheck::kCancellation, false), 1);
+  EXPECT_EQ(CheckCancellationOf({1}), 1);
+  EXPECT_EQ(AppOrderBook::vctCancellation, (std::vector<std::uint32_t>{1}));
+  EXPECT_TRUE(Boxes().Shown().empty());
+
+  // With RefNo 2 on the current row the same CB order is refused again.
+  SelectRows(h.Pending(), 0, 0);
+  EXPECT_EQ(CheckCancellationOf({1}), 0);
+  EXPECT_TRUE(AppOrderBook::vctCancellation.empty());
 }
 
 }  // namespace
